The short-text benchmarks only ever measure the longest text, 99 characters, and give coding and modulation as one figure. When rendering gets slower, nobody can tell whether the coding, the carrier templates or the modulation is to blame, or how much of the cost a brief message carries.

Please let the benchmarks time those three stages separately for the 99-character text, and time the full rendering of texts of 4, 28 and 60 characters as well. The short-text rendering results should also state the number of text blocks sent. Existing benchmark names must stay, so that earlier results remain comparable.

The short-text benchmarks take their input from `shortText99`, which has no parameter and always resizes its text to `kShortTextMaxChars`. Both `BM_FmsShortText99Render` and `BM_FmsShortText99File` call it, so there is one data point on the length axis. In its loop the render benchmark calls `codeShortText` and then `renderShortText`, and it reports one time for the two together.

That hides two different things. Rendering has a part that does not depend on the message, namely computing the carrier periods and cutting the bit templates from them, and a part that grows with the number of bits. With one length and one total, a slowdown in either part looks the same. The opening comment says that "Render" is coding and modulation, but the results offer no way to split the two.

The signal library already exposes the seams I need: `renderFmsBitTemplates` produces the templates, `modulateFms` turns bits into samples with given templates, and `shortTextBits` joins the coded blocks. I can therefore time each stage through public functions. `renderShortText` probably runs the same steps internally, so the three stage times should roughly add up to the render time, though I would treat the sum as a guide and not as an identity.

I make the splits for the 99-character text and not for the telegram. The telegram loop goes from an identifier straight to samples through `renderFmsTelegram`, and I have no certain public step that yields only its bits. The template stage is common ground anyway, because it takes nothing but the synthesis state. That is why `BM_FmsBitTemplates` carries no text or telegram in its name and stands next to the telegram benchmarks.

For the lengths, I turn the text helper into `shortText(length)`, which returns the first `length` characters of the same sample sentence. The present `shortText99()` always gives 99 characters ending partway through "Rückmeldung!". The new helper gives exactly that text for `kShortTextMaxChars`, and gives "Eins" for 4. Every shorter text is a prefix of one that the coder already accepts, so no new character can cause a refusal. The caller has to stay between `kShortTextMinChars` and `kShortTextMaxChars`, and the comment on the helper says so, because the loops dereference `coded.coding` without asking whether it is set.

I considered replacing `BM_FmsShortText99Render` with one benchmark that takes 99 as just another argument. That would change its reported name to a form with a slash and the argument, and comparisons with stored results would lose the entry. Instead, the body moves into `benchShortTextRender`, which takes the length. `BM_FmsShortText99Render` passes `kShortTextMaxChars`, and `BM_FmsShortTextRender` passes `state.range(0)`. Both run the same loop, so the 99-character figure is the upper end of the series and does not have to be measured a second time as an argument.

The lengths 4, 28 and 60 are chosen for the block count, because the transmission length follows blocks and not characters. The count is the length divided by 7, fraction dropped, plus 7, and it is raised where that would not carry every character: block 1 holds 3 characters and each further block holds 4. Assuming conversion keeps one character per character, 4 gives 7 blocks, 28 gives 11, 60 gives 16 instead of the plain formula's 15, and 99 gives 25. So 4 shows the floor that even the briefest message pays, and 60 is the first length at which the count is raised.

Without that number a reader would wonder why a 4-character text is not about 25 times cheaper than a 99-character one. I therefore report a `blocks` counter next to the existing ones. `blockCount` is set inside the loop from `coded.coding->BlockCount`, in the same way as `sampleBytes`, and is written to `state.counters` after `reportRealTime`. One integer assignment per iteration is negligible beside the synthesis. The existing 99-character render benchmark gains this counter too, while its name and the work it times stay as they are.

As a worked example, a header of 68 bits and 25 blocks of 48 bits make 1268 bits, which at 1200 baud is about 1057 ms of audio; this is what the 99-character rendering represents today and still represents afterwards. The 4-character text makes 68 plus 7 times 48, or 404 bits, about 337 ms. At present that case produces no result at all. Afterwards it appears as `BM_FmsShortTextRender/4` with 7 blocks.

The stage benchmarks have to keep `realtime_x` meaningful. `BM_FmsShortText99Modulate` produces samples, so it reports their size as usual. It builds `templates` and `bits` before the loop, so neither is timed. `BM_FmsShortText99Code` produces only bits, so after the loop I render the last `bits` once with `renderFmsBits` and report the size of those samples. That call is outside the measured iterations, and it gives the coding stage the same `audio_ms` as the modulation stage. `BM_FmsBitTemplates` belongs to no particular amount of audio, so it reports only its time, and the opening comment says so.

The synthesis state in the coding benchmark keeps its default amplitude, because only the number of samples matters there. The benchmarks that time synthesis set `kStationAmplitude`, as the present ones do. `BM_FmsShortText99File` only switches to `shortText(kShortTextMaxChars)` and otherwise stays as it is. Since the helper now has `std::size_t` in its signature, I include `<cstddef>` and `<string>` directly.

There is nothing here for a unit test to assert, but a run should confirm a few facts. The old names must still be listed, `blocks` should read 7, 11, 16 and 25 for the four lengths, and `audio_ms` should agree between the coding, modulation and full rendering of the 99-character text. If that last value differed, the stages would no longer describe the same transmission.

@@ -3,7 +3,10 @@
 // the station renders each while the operator holds the key, so it must take
 // a tiny fraction of the audio's duration. The counter realtime_x is seconds
 // of audio per second of CPU time. "Render" is coding and modulation; "File"
-// adds the bytes of "ra.wav" (header, 6000-byte tail, CR LF).
+// adds the bytes of "ra.wav" (header, 6000-byte tail, CR LF). "Code",
+// "BitTemplates" and "Modulate" time the stages of a rendering separately; the
+// templates cost the same whatever is sent and so have no realtime_x. The
+// counter blocks is the number of text blocks of a short text.
 
 #include "signal/FmsIdentifier.h"
 #include "signal/FmsModulator.h"
@@ -12,6 +15,9 @@
 #include "signal/WavFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace rufana::signal;
 
@@ -32,14 +38,15 @@
     return *fmsFieldsFromText({.address = "D8660031", .symbol = "3"}).fields;
 }
 
-// 99 characters, the most the short-text window takes.
-std::string shortText99()
+// The first `length` characters of a typical text; kShortTextMinChars to
+// kShortTextMaxChars (99, the most the short-text window takes).
+std::string shortText(std::size_t length)
 {
     std::string text("Einsatz: Brand in Lagerhalle, Industriestra\xDF"
                      "e 12. Zufahrt \xFC"
                      "ber Tor 3, Hydrant vor Halle 2. R\xFC"
                      "ckmeldung!");
-    text.resize(kShortTextMaxChars);
+    text.resize(length);
     return text;
 }
 
@@ -59,6 +66,18 @@
 }
 BENCHMARK(BM_FmsTelegramRender);
 
+// The fixed share of a rendering: the carrier periods and their templates.
+void BM_FmsBitTemplates(benchmark::State& state)
+{
+    SynthesisState synthesis;
+    synthesis.Amplitude = kStationAmplitude;
+    for (auto _ : state) {
+        const FmsBitTemplates templates = renderFmsBitTemplates(synthesis);
+        benchmark::DoNotOptimize(templates.BitTemplateD.data());
+    }
+}
+BENCHMARK(BM_FmsBitTemplates);
+
 void BM_FmsTelegramFile(benchmark::State& state)
 {
     const FmsFields fields = telegramFields();
@@ -76,25 +95,72 @@
 }
 BENCHMARK(BM_FmsTelegramFile);
 
-void BM_FmsShortText99Render(benchmark::State& state)
+void benchShortTextRender(benchmark::State& state, std::size_t length)
 {
-    const std::string text = shortText99();
+    const std::string text = shortText(length);
+    int blockCount = 0;
     SynthesisState synthesis;
     synthesis.Amplitude = kStationAmplitude;
     std::size_t sampleBytes = 0;
     for (auto _ : state) {
         const ShortTextResult coded = codeShortText("D8660031", text);
         const std::string samples = renderShortText(synthesis, *coded.coding);
+        blockCount = coded.coding->BlockCount;
+        sampleBytes = samples.size();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    reportRealTime(state, sampleBytes);
+    state.counters["blocks"] = blockCount;
+}
+
+void BM_FmsShortText99Render(benchmark::State& state)
+{
+    benchShortTextRender(state, kShortTextMaxChars);
+}
+BENCHMARK(BM_FmsShortText99Render);
+
+// Shorter texts; BM_FmsShortText99Render is the upper end of the series.
+void BM_FmsShortTextRender(benchmark::State& state)
+{
+    benchShortTextRender(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_FmsShortTextRender)->Arg(kShortTextMinChars)->Arg(28)->Arg(60);
+
+void BM_FmsShortText99Code(benchmark::State& state)
+{
+    const std::string text = shortText(kShortTextMaxChars);
+    std::string bits;
+    for (auto _ : state) {
+        const ShortTextResult coded = codeShortText("D8660031", text);
+        bits = shortTextBits(*coded.coding);
+        benchmark::DoNotOptimize(bits.data());
+    }
+    // Rendered once, untimed, for the length of the audio.
+    SynthesisState synthesis;
+    reportRealTime(state, renderFmsBits(synthesis, bits).size());
+}
+BENCHMARK(BM_FmsShortText99Code);
+
+void BM_FmsShortText99Modulate(benchmark::State& state)
+{
+    const ShortTextResult coded = codeShortText("D8660031", shortText(kShortTextMaxChars));
+    const std::string bits = shortTextBits(*coded.coding);
+    SynthesisState synthesis;
+    synthesis.Amplitude = kStationAmplitude;
+    const FmsBitTemplates templates = renderFmsBitTemplates(synthesis);
+    std::size_t sampleBytes = 0;
+    for (auto _ : state) {
+        const std::string samples = modulateFms(bits, templates);
         sampleBytes = samples.size();
         benchmark::DoNotOptimize(samples.data());
     }
     reportRealTime(state, sampleBytes);
 }
-BENCHMARK(BM_FmsShortText99Render);
+BENCHMARK(BM_FmsShortText99Modulate);
 
 void BM_FmsShortText99File(benchmark::State& state)
 {
-    const std::string text = shortText99();
+    const std::string text = shortText(kShortTextMaxChars);
     SynthesisState synthesis;
     synthesis.Amplitude = kStationAmplitude;
     std::size_t sampleBytes = 0;
